The print table dialog lists every column checked, and the user can only change that one box at a time. In a wide table, printing two or three columns means unchecking all the others by hand, and columns that are empty in the printed rows waste paper unless the user spots them. Please add buttons All, None and Filled below the column list, with short tool tips. Filled checks just the columns that have text in the rows about to be printed, and is available while there are such rows. Also show how many columns are checked, out of how many.

The dialog lists the active table's columns as check boxes and, as the comment at the top says, starts with all of them checked. The present constructor gives the list a caption, "Columns to print", and nothing else. The one way to change the choice is to click boxes, each of which reaches the `OnChecked` handler and calls `UpdateCount`. That suits a narrow table where one column is unwanted, but not a wide table where most are.

Take a table of twelve columns of which the user wants two. Today that takes ten clicks, and nothing but the boxes themselves tells the user how many columns are left. With a None button it takes one click and then two. `UpdateCount` already evaluates `CheckedCount()` for the OK button, so the number exists; it is just never displayed.

The second need is about content. A column without a single entry in the printed rows still takes up room on the page. The dialog knows which rows are meant, because `Selector()` turns the radio buttons into the value that selects them, and the core can iterate over exactly such a selection. So a third button, Filled, can check the columns that have text in those rows and uncheck the others. The user would otherwise have to scroll through the table to find that out.

I considered making the filled columns the initial choice. That would change what every showing starts with, and the program's tests expect columns to be checked after the dialog is set up. An explicit button leaves the default alone. I also prefer buttons to a context menu on the list, because a menu is easy to miss and the tree-grid probably has context menu handling of its own that I would have to work around.

For Filled I call the `ForEach` overload of `TPlannerCore` that takes a table, a selector and a function, and read each cell with `GetData`. A column counts as filled as soon as one row has text in it that is more than white space, and from then on its cells are no longer read. Suppose the dialog covers two rows of a five-column table, with the cells "Build", "", "1.3.", " ", "" and "Paint", "", "", "", "". The result is true, false, true, false, false: the first and third columns are checked, and the fourth is not, because a single space prints as nothing.

All three buttons go through one helper, `CheckColumns`, which takes a flag per column and hands each to the public `SetChecked`. The handler on `OnChecked` needs care here. If setting a check state from code fires it, which is probable, twelve columns would mean up to twelve calls of `UpdateCount`, and each one asks the core for a row count. The helper therefore takes the handler off with `std::exchange`, sets the boxes, puts the handler back and calls `UpdateCount` once. The final call also makes the result right if the event does not fire from code.

The handler has to be restored before that final `UpdateCount`, or at least before control returns to the user, because a later click on a single box must still update OK and the number. I restore it directly after the loop. The order of the two last steps makes no difference to the outcome, but this way the list is back in its normal state before anything else runs.

The new controls have no fields in the class, and I want to keep the class declaration as it is. The click handlers can capture what they need in the constructor, but `UpdateCount` also has to reach two of the controls: the label with the number and the Filled button. The dialog's controls all carry object names, so `findChild` with a name constant does this without new members. The constructor creates both controls unconditionally and, in the lines I see, connects `UpdateCount` only to events that come later, so the lookup finds them.

Filled makes sense only when there are rows to look at. With "selected Tasks" chosen and nothing selected, `FCount` is 0, and pressing the button would uncheck everything for no reason. `UpdateCount` therefore enables it with `FCount > 0`. OK is already disabled in that state, since its condition needs a row as well as a checked column, and that condition keeps its meaning.

I leave All and None enabled at all times. Disabling All once everything is checked looks tidy, but Qt moves the keyboard focus away from a control that gets disabled. Someone who presses All with the space bar would then probably land on None, and the next press would clear the list. Pressing All twice is harmless. Filled does not have this problem, because pressing it changes the checked columns and not the row count.

Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused one takes over the Enter key. These buttons only prepare the choice, so I call `setAutoDefault(false)` on them and Enter stays with the dialog's default button. I create them right after the list, which puts them next to it in the tab order and in front of the page options.

The number appears at the right end of the caption row as "2 / 5". I choose digits with a slash because `Translate(this)` presumably handles texts once, while this one is rewritten on every update; a sentence would need its own path through the translation. The captions and tool tips are set before the constructor ends, so they exist when the translation runs. Whether the language data needs entries for them still has to be checked.

Filled acts once, on the rows selected at that moment. If the user presses it and then switches from "all Tasks" to "filtered Tasks", the boxes stay as they are and only the counts are refreshed. Re-evaluating on each switch would overwrite boxes the user has set by hand since, so I prefer a second press. The work is one pass over the covered rows, which is acceptable for an explicit click.

A test should pin down that a fresh showing of five columns reads "5 / 5" and that None gives "0 / 5" with OK disabled, while All brings OK back when there are rows. For Filled it should use a row with a space in one cell, and compare "all Tasks" with "selected Tasks" where the two differ in which columns have text. It should also check that Filled is disabled with no covered rows, and that clicking a single box after one of the buttons still changes the number, which proves the handler is back in place.

@@ -1,7 +1,9 @@
 /*
  * Prints one table through the preview dialog. Activate runs on each show and lists the active
- * table's columns as check boxes, all checked. UpdateCount asks the core how many rows the chosen
- * radio button covers and enables OK only when there are rows and checked columns. OKButtonClick
+ * table's columns as check boxes, all checked. The buttons All, None and Filled below the list set
+ * all the boxes at once; Filled checks the columns with text in the rows to be printed. UpdateCount
+ * asks the core how many rows the chosen radio button covers, shows how many columns are checked
+ * and enables OK only when there are rows and checked columns. OKButtonClick
  * lets the print target settle the printer or PDF file, then builds a job from the table, row
  * selector, column flags and page texts. It records that job into the preview and shows it. The
  * page texts come from the shared page options widget, whose controls this dialog also exposes as
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "DialogPrintPreview.h"
 #include "Language.h"
@@ -28,6 +32,50 @@
 #include "sync/DirWatchThread.h"
 #include "sync/DocumentSync.h"
 #include "treegrid/StringTreeGrid.h"
+
+namespace {
+
+// The names of the controls around the column list that UpdateCount looks up.
+constexpr char FilledColumnsName[] = "FilledColumnsButton";
+constexpr char ColumnCountName[] = "ColumnCountLabel";
+
+// A button that sets all the check boxes of the column list at once.
+QPushButton *ColumnsButton(const QString &caption, const QString &hint, const char *name, QWidget *parent)
+{
+    auto *button = Named(new QPushButton(caption, parent), name);
+    button->setToolTip(hint);
+    // It only prepares the choice, so Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// For each of the table's first `count` columns: whether any of the rows has text in it. White
+// space alone prints as nothing and does not count.
+std::vector<bool> FilledColumns(TPlannerCore &core, TWhichTable table, TForEachNode rows, int count)
+{
+    std::vector<bool> filled(std::size_t(count), false);
+    core.ForEach(table, rows, [&core, &filled, count](TNodeData *node) {
+        for (int column = 0; column < count; ++column) {
+            // One text is enough; the column's other cells need no look.
+            if (!filled[std::size_t(column)])
+                filled[std::size_t(column)] = !core.GetData(node, column).trimmed().isEmpty();
+        }
+    });
+    return filled;
+}
+
+// Checks the columns whose flag is set and unchecks the others.
+void CheckColumns(TPrintListDialog &dialog, const std::vector<bool> &checked)
+{
+    // The handler is off meanwhile, so that the rows are counted once and not once per column.
+    auto onChecked = std::exchange(dialog.Columns->OnChecked, nullptr);
+    for (int column = 0; column < int(checked.size()); ++column)
+        dialog.SetChecked(column, checked[std::size_t(column)]);
+    dialog.Columns->OnChecked = std::move(onChecked);
+    dialog.UpdateCount();
+}
+
+} // namespace
 
 TPrintListDialog::TPrintListDialog(TPlannerCore &core, const TDocumentSync &sync, TPrintPreviewDialog &recorder,
                                    QWidget *parent)
@@ -57,8 +105,18 @@
     Columns->OnGetText = [this](TBaseTreeGrid *, TGridNode *node, TColumnIndex, TVSTTextType, QString &text) {
         text = FCore.GetColumnCaption(FTable, int(node->Index));
     };
-    // Checking or unchecking a column can enable or disable OK.
+    // Checking or unchecking a column changes the number shown and can enable or disable OK.
     Columns->OnChecked = [this](TBaseTreeGrid *, TGridNode *) { UpdateCount(); };
+    // Made right after the list, so that they follow it in the tab order.
+    QPushButton *allColumns = ColumnsButton(QStringLiteral("All"), QStringLiteral("Check all columns"),
+                                            "AllColumnsButton", this);
+    QPushButton *noColumns = ColumnsButton(QStringLiteral("None"), QStringLiteral("Uncheck all columns"),
+                                           "NoColumnsButton", this);
+    QPushButton *filledColumns = ColumnsButton(QStringLiteral("Filled"),
+                                               QStringLiteral("Check the columns with text in the rows to print"),
+                                               FilledColumnsName, this);
+    // Empty until UpdateCount writes the number of checked columns.
+    auto *columnCount = Named(new QLabel(this), ColumnCountName);
     PageOptions = new TPrintPageOptions("TagLine", this);
     // These fields point at the page options' own controls; the dialog holds no copies.
     Header = PageOptions->Header;
@@ -82,8 +140,17 @@
     rows->addStretch(1);
     rows->addWidget(PrinterSetupButton);
     auto *columns = new QVBoxLayout;
-    columns->addWidget(Named(new QLabel(QStringLiteral("Columns to print"), this), "Label2"));
+    auto *columnsCaption = new QHBoxLayout;
+    columnsCaption->addWidget(Named(new QLabel(QStringLiteral("Columns to print"), this), "Label2"));
+    columnsCaption->addStretch(1);
+    columnsCaption->addWidget(columnCount);
+    columns->addLayout(columnsCaption);
     columns->addWidget(Columns, 1);
+    auto *columnsButtons = new QHBoxLayout;
+    columnsButtons->addWidget(allColumns);
+    columnsButtons->addWidget(noColumns);
+    columnsButtons->addWidget(filledColumns);
+    columns->addLayout(columnsButtons);
     auto *body = new QHBoxLayout;
     body->addLayout(rows, 1);
     body->addLayout(columns, 1);
@@ -96,6 +163,16 @@
 
     for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3})
         connect(button, &QRadioButton::clicked, this, &TPrintListDialog::UpdateCount);
+    connect(allColumns, &QPushButton::clicked, this, [this] {
+        CheckColumns(*this, std::vector<bool>(FColumnNodes.size(), true));
+    });
+    connect(noColumns, &QPushButton::clicked, this, [this] {
+        CheckColumns(*this, std::vector<bool>(FColumnNodes.size(), false));
+    });
+    connect(filledColumns, &QPushButton::clicked, this, [this] {
+        // Looks at the rows of the radio button chosen now; a later choice leaves the boxes alone.
+        CheckColumns(*this, FilledColumns(FCore, FTable, Selector(), int(FColumnNodes.size())));
+    });
     connect(PrinterSetupButton, &QPushButton::clicked, this, [this] {
         // The set-up's result decides whether the printer's file name counts as agreed to.
         Target->SetupClosed(OnPrinterSetup && OnPrinterSetup());
@@ -189,8 +266,15 @@
     default: FCount = FCore.GroupCount(FTable); break;
     }
     EditCount->setText(QString::number(FCount));
+    const int checked = CheckedCount();
+    // Digits only: the text changes after the dialog was translated.
+    findChild<QLabel *>(QString::fromLatin1(ColumnCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(checked).arg(int(FColumnNodes.size())));
+    // Without a row no column has text. All and None stay enabled: disabling the button just
+    // pressed would move the keyboard focus to its neighbour.
+    findChild<QPushButton *>(QString::fromLatin1(FilledColumnsName))->setEnabled(FCount > 0);
     // Nothing to print without a row or without a column.
-    OKButton->setEnabled(FCount > 0 && CheckedCount() > 0);
+    OKButton->setEnabled(FCount > 0 && checked > 0);
 }
 
 void TPrintListDialog::OKButtonClick()
